A language row in the settings list can only be picked with the mouse. The Tab key passes it by, no key picks it, and nothing in its look could show that it has the keyboard focus, so anyone who works without a mouse cannot change the language there. A row should be reachable with Tab, show a clear focus border, and be picked with Space, Return or Enter just as a left press picks it. The arrow keys should move between neighbouring rows of the list, scrolling the target into view in a scroll area. Picking with the mouse must keep working.

The row is a plain `QFrame`, and the constructor sets its object name, its fixed size of 178 by 38, a pointing-hand cursor and `WA_StyledBackground`, but no focus policy. A `QFrame` starts with `Qt::NoFocus`, so Tab skips it. The one place here that reports a choice is `mousePressEvent`, which emits `clicked(index_)` for the left button. Together these two facts mean that Tab cannot bring the focus to a row, and that no key can pick it.

The style sheets have the same gap. `updateRowStyle` chooses between a checked, a hovered and a plain look, and none of the three has a rule for focus. Setting a focus policy alone would therefore give rows that silently take the focus. The user would press Tab and see nothing move, which is hardly better than today.

For picking, I want the keyboard to end in the same signal as the mouse. The settings page already calls `row->setMarked(row->index() == currentIndex)`, so the owner decides which row is marked, and the comment at the top says that the row never marks itself. If Space, Return and Enter simply emit `clicked(index_)`, that division stays intact, and the owner needs no second path for the keyboard.

The obvious way to receive keys is to override `keyPressEvent`, but that needs a new declaration in the class, which I would rather leave as it is for a change confined to the row's own behaviour. `QShortcut` objects with the context `Qt::WidgetShortcut` do the job from the constructor. Every row registers the same keys, yet that context lets a shortcut fire only while its own parent widget has the focus, so the rows do not compete with each other. The price is seven small objects per row, which is acceptable for a list of languages.

Auto-repeat needs different answers for the two groups of keys. Holding an arrow key should keep walking through the list, so those shortcuts repeat. Holding Return should not emit `clicked` again and again, because each emission probably makes the page apply a language. The picking keys therefore switch auto-repeat off, and one held key counts as one choice.

Tab alone would make a long list tedious, so the arrow keys move the focus as well. I considered using `index_` and going to the index one higher or lower, but that fixes the meaning of Up and Down to a single column. A row only 178 pixels wide may well sit in a grid with several columns. Going by the rows' geometry works for both arrangements, and it also lets Left and Right mean what they say.

The search looks at the direct `LanguageItemWidget` children of the row's parent and skips hidden ones. For a step up or down, a candidate must lie in that direction and its centre must be less than one row width away sideways; for left and right, the limit is one row height. Among those that remain, the closest one wins. The search assumes that the rows share one parent, which is probably true of a list laid out by one layout. If they did not, the arrows would find nothing, but Tab and the picking keys would still work.

Take four rows with their top-left corners at (0, 0), (186, 0), (0, 44) and (186, 44), with the focus on the first. Today Down does nothing in the row, since the row can never hold the focus by Tab. With the new search, the row at (0, 44) has an offset of 44 along the direction and 0 across it, so it is chosen. The row at (186, 0) is 0 along, so it is skipped, and the row at (186, 44) is 186 across, which is not below the width of 178. For Right, the row at (186, 0) is 186 along and 0 across, so it gets the focus.

At the edge of the list the search returns null and the focus stays where it is. I prefer that to wrapping around, because a jump from the last row to the first is confusing in a list that scrolls. In a single column, Left and Right find no neighbour and do nothing for the same reason.

Moving the focus with `setFocus` does not scroll by itself, whereas `QScrollArea` takes care of that only for Tab. After an arrow step I therefore walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible` with a vertical margin of one row height, so the row after the target tends to show too. If there is no such ancestor, the loop ends without doing anything. Whether the page really places its rows in a `QScrollArea` still has to be checked.

The focus border belongs in the style sheet as a `:focus` rule rather than as another `RowLook`. Focus is independent of the other states: a checked row can have it, and so can a hovered one. Making it a look would multiply the cases and re-polish the row on each focus change, which the existing comment in `updateRowStyle` tries to avoid. Instead the switch only selects the look's rule, and the focus rule is appended to it in one place. It sets a 1 pixel border, the same width as in the three looks, so the contents do not shift, and the 5 pixel radius from the base rule still applies.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, every mouse press would put the focus border on the row, which changes the look for people who never touch the keyboard. There is one case to handle, though. If row A has the focus from the keyboard and the user presses row B, the border would stay on A and the arrows would continue from there. So a left press takes the focus over when a language row already has it, and it does so before `clicked` is emitted. In any other situation the press leaves the focus alone.

Two side effects deserve a check in the running program. Each row becomes a Tab stop, so leaving a long list by Tab takes as many presses as there are rows left. A window that gives the focus to its first Tab stop on opening may now show the border on a row at once. I accept both, because restricting Tab to the marked row would make the list unreachable whenever no row is marked.

A test should place a few rows in a small grid, show the window and give one row the focus. Space, Return and Enter should each emit `clicked` once with that row's index, and Down and Right should focus the neighbours worked out above. Down on the bottom row should leave the focus where it is, and a hidden row should be passed over. It is also worth pinning that a left press emits `clicked` once, that it takes no focus when no row has it, and that it moves the focus from another row when one does.

@@ -1,22 +1,97 @@
 /*
- * Draws one language row at fixed positions and reports presses on it; the row never marks itself,
- * but waits for its owner to call setMarked. The row's look is worked out in one place from the
+ * Draws one language row at fixed positions and reports presses on it, and the keys that pick it;
+ * the row never marks itself, but waits for its owner to call setMarked. The arrow keys move the
+ * keyboard focus between the rows of one parent. The row's look is worked out in one place from the
  * mark's checked state and the hover flag, so whatever changes either of them calls updateRowStyle
  * afterwards. The static flag functions form a chain from code to file path to cached picture to
  * label, and the settings page uses the last step for its selection box too.
  */
 #include "ui/settings/LanguageItemWidget.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include "ui/settings/SelectionIndicator.h"
+
+namespace {
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+};
+
+// The closest row of the same parent in `direction`, or null at the edge of the list. It goes by
+// position and not by index, so it serves a single column and a grid alike. Up and down stay in
+// the column, left and right stay in the line.
+LanguageItemWidget* neighbourRow(const LanguageItemWidget* from, QPoint direction) {
+    const QWidget* list = from->parentWidget();
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const bool vertical = direction.x() == 0;
+    const int span = vertical ? from->width() : from->height();
+    const QPoint origin = from->geometry().center();
+    LanguageItemWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto rows =
+        list->findChildren<LanguageItemWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LanguageItemWidget* row : rows) {
+        if (row == from || row->isHidden()) {
+            continue;
+        }
+        const QPoint offset = row->geometry().center() - origin;
+        const int along = QPoint::dotProduct(offset, direction);
+        const int across = qAbs(vertical ? offset.x() : offset.y());
+        if (along <= 0 || across >= span) {
+            continue;
+        }
+        if (nearest == nullptr || along < nearestDistance) {
+            nearest = row;
+            nearestDistance = along;
+        }
+    }
+    return nearest;
+}
+
+// A scroll area follows the focus only for Tab, so the arrow keys have to bring the row into view.
+void focusRow(LanguageItemWidget* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = row->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row, 0, row->height());
+            return;
+        }
+    }
+}
+
+// Runs `action` for `key` while this very row has the focus; the other rows use the same keys.
+template <typename Action>
+void onRowKey(LanguageItemWidget* row, Qt::Key key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, row, action);
+}
+
+}  // namespace
 
 LanguageItemWidget::LanguageItemWidget(int index, const QString& nativeName,
                                        const QString& sourceName, const QString& flagCode,
@@ -31,6 +106,8 @@
     setFixedSize(178, 38);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground);
+    // Not StrongFocus: a mouse press alone should not bring up the focus border.
+    setFocusPolicy(Qt::TabFocus);
     // Positions are set by hand inside 178 x 38: the texts start at 39 and end at 147, before the
     // mark at 154.
     flagLabel_->setGeometry(11, 10, 18, 18);
@@ -53,6 +130,17 @@
     mark_->setFixedSize(16, 16);
     // Lets a press on the mark go to the row, so the whole row reacts to it.
     mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A held key picks the row once, but a held arrow key keeps moving.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        onRowKey(this, key, false, [this] { emit clicked(index_); });
+    }
+    for (const ArrowKey& arrow : kArrowKeys) {
+        onRowKey(this, arrow.key, true, [this, direction = arrow.direction] {
+            if (LanguageItemWidget* next = neighbourRow(this, direction)) {
+                focusRow(next);
+            }
+        });
+    }
     // look_ starts as None, which no real look equals, so this first call does set a style sheet.
     updateRowStyle();
 }
@@ -151,7 +239,8 @@
 }
 
 // Checked wins over hovered, so moving the pointer over the current language changes its mark but
-// not the row's background.
+// not the row's background. The keyboard focus is no look of its own: it can meet any of them, so
+// each style sheet carries a :focus rule for the border.
 void LanguageItemWidget::updateRowStyle() {
     // A style sheet change re-polishes the row: set it only when the look
     // changes.
@@ -162,31 +251,40 @@
         return;
     }
     look_ = look;
+    QString rowRule;
     switch (look) {
         case RowLook::Checked:
-            setStyleSheet(
-                QStringLiteral("QFrame#LanguageItemWidget {  background: #F5F0FF;  "
-                               "border: 1px solid #E1D3FF;  border-radius: 5px;}"));
+            rowRule = QStringLiteral(
+                "QFrame#LanguageItemWidget {  background: #F5F0FF;  "
+                "border: 1px solid #E1D3FF;  border-radius: 5px;}");
             break;
         case RowLook::Hovered:
-            setStyleSheet(
-                QStringLiteral("QFrame#LanguageItemWidget {  background: #FAF7FF;  "
-                               "border: 1px solid #EFE6FF;  border-radius: 5px;}"));
+            rowRule = QStringLiteral(
+                "QFrame#LanguageItemWidget {  background: #FAF7FF;  "
+                "border: 1px solid #EFE6FF;  border-radius: 5px;}");
             break;
         case RowLook::Plain:
         // None is never computed above; it is listed to cover the whole enum.
         case RowLook::None:
-            setStyleSheet(
-                QStringLiteral("QFrame#LanguageItemWidget {  background: transparent;  "
-                               "border: 1px solid transparent;  border-radius: 5px;}"));
+            rowRule = QStringLiteral(
+                "QFrame#LanguageItemWidget {  background: transparent;  "
+                "border: 1px solid transparent;  border-radius: 5px;}");
             break;
     }
+    // As wide as the borders above, so nothing shifts when the focus comes or goes.
+    setStyleSheet(rowRule +
+                  QStringLiteral(" QFrame#LanguageItemWidget:focus {  border: 1px solid #8A5CF5;}"));
 }
 
 // Reports the press itself, without waiting for the release. Other buttons go straight to the base
 // class.
 void LanguageItemWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // When the keyboard is already in use on a row, the focus follows the press, so the arrow
+        // keys go on from here. Otherwise the press leaves the focus alone.
+        if (qobject_cast<LanguageItemWidget*>(QApplication::focusWidget()) != nullptr) {
+            setFocus(Qt::MouseFocusReason);
+        }
         emit clicked(index_);
     }
     QFrame::mousePressEvent(event);
